The bare loops in the stereo balance benchmark are the baseline for the module, so a timed iteration should cost little beyond the balance law. Today the timed body of `Bare` also tests the `streaming` flag for each block and looks up the input and output arrays again. That overhead is charged to the law, and it weighs most per sample at block size 64. Please take this setup work out of the timed body for the static and the streaming bare cases. Case names, block sizes, inputs and computed outputs must stay the same.

`Bare` serves both kinds of control through one runtime flag. It builds `perSample` and `perCall` up front, which is right, but the choice between them sits inside the lambda given to `hxbench::Measure`. `Measure` runs that lambda once per iteration, so the `if (streaming)` test belongs to what is timed. The same lambda captures by reference and calls `data()` on `in.first`, `in.second`, `left` and `right` each time round. The flag and the four pointers cannot change during a run, so repeating this work measures nothing about the balance law.

The compiler may remove some of this. If it inlines `Bare` into a case function, it can fold the constant flag, and it may keep the pointers in registers. I don't want the baseline to depend on that. The Linear and Width laws each call `Bare` once with `false` and once with `true`, so one shared out-of-line copy that keeps the branch is quite possible. The opaque call to `BareBalance` and the memory clobber in `DoNotOptimize` also make it harder to prove that the vectors' internal pointers are unchanged between iterations.

The cost is fixed per block, so its share depends on the block size. Take `BareLinearStatic` with 64 samples. Today each iteration tests `streaming`, finds it false, takes the `else` branch, fetches four array addresses, passes `perCall` by value and finally keeps `right[63]` alive. With 1024 samples the same steps are spread over sixteen times as many samples. The benchmark harness can also count instructions over a fixed number of iterations, and there this overhead goes straight into the reported instructions per sample. The module would then be compared with a baseline that is slightly too expensive.

I split the function by kind of control. `BareStatic` builds only the result of `PerCall`, `BareStreaming` builds only the result of `PerSample`, and both pass it to a shared `MeasureBare`, which is a template over the control type. The choice is then made by which function a case calls, and the timed lambda has no branch. `MeasureBare` takes the four addresses as local pointers before it calls `Measure`, and the lambda captures them, `block` and `control` by value. For the 64-sample static case, an iteration is now one `BareBalance` call with ready arguments, followed by `DoNotOptimize(rightOut[63])`.

A smaller alternative is to keep the flag and wrap it around two `Measure` calls. That also takes the test out of the loop, but it duplicates the timed lambda, and the two copies could drift apart. `if constexpr` on a boolean template parameter would work too, but it ties the file to C++17, and I would have to check that the build uses it. Two small entry functions need no newer language feature, and they make each case say by name which control it uses.

I deliberately leave the loop itself alone. Marking the pointers `__restrict` might make the bare loop faster, but it would give the baseline an aliasing promise that the module probably does not have. The aim is to stop charging setup work to the law, not to give the bare loop a different kind of arithmetic.

Lifetimes need a little care because the lambda now holds raw pointers. `left` and `right` live in `MeasureBare` until `Measure` returns, and nothing resizes them. `in` lives in the calling function for the same time. This matters for the streaming control as well, since it holds pointers into the control and volume arrays of `in`. Capturing by value makes the captured members const inside the lambda, but `rightOut` is a const pointer to mutable floats, so the outputs can still be written.

The arithmetic gets the same inputs, so the outputs should not move. With the static control 0.2 and volume 0.7, the linear law gives gains of about 0.42 for the left and 0.7 for the right, both before and after. A timing threshold in a test would be fragile. What is worth checking is that the static and streaming cases build and run at 64 and 1024, and that each bare case still uses the same law, volume curve and kind of control as before.

@@ -36,25 +36,36 @@
   balance::Run<Law>(l, r, left, right, n, control);
 }
 
+// The control and the array addresses are fixed before timing starts and captured by value, so an
+// iteration is one call of the bare loop, with no choice of control and no lookups.
+template <class Law, class Control>
+void MeasureBare(benchmark::State& state, const mixbench::PairArrays& in, int32_t block,
+                 Control control) {
+  std::vector<float> left(block), right(block);
+  const float* const l = in.first.data();
+  const float* const r = in.second.data();
+  float* const leftOut = left.data();
+  float* const rightOut = right.data();
+  hxbench::Measure(state, block, [=] {
+    BareBalance<Law>(l, r, leftOut, rightOut, block, control);
+    benchmark::DoNotOptimize(rightOut[block - 1]);
+  });
+}
+
+// Static controls: gains formed once, before the loop.
 template <class Law, class Volume>
-void Bare(benchmark::State& state, bool streaming) {
+void BareStatic(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   const mixbench::PairArrays in(block);
-  std::vector<float> left(block), right(block);
-  // Both controls are built outside the timed lambda, so the loop times only the law.
-  const auto perSample = in.PerSample<Law, Volume>();
-  const auto perCall = in.PerCall<Law, Volume>();
-  hxbench::Measure(state, block, [&] {
-    // Streaming uses gains formed at each sample from the control arrays; static uses gains formed
-    // once per call.
-    if (streaming)
-      BareBalance<Law>(in.first.data(), in.second.data(), left.data(), right.data(), block,
-                       perSample);
-    else
-      BareBalance<Law>(in.first.data(), in.second.data(), left.data(), right.data(), block,
-                       perCall);
-    benchmark::DoNotOptimize(right[block - 1]);
-  });
+  MeasureBare<Law>(state, in, block, in.PerCall<Law, Volume>());
+}
+
+// Streaming controls: gains formed at each sample from the control arrays.
+template <class Law, class Volume>
+void BareStreaming(benchmark::State& state) {
+  const int32_t block = hxbench::BlockOf(state);
+  const mixbench::PairArrays in(block);
+  MeasureBare<Law>(state, in, block, in.PerSample<Law, Volume>());
 }
 
 using mix::LinearVolume;
@@ -78,19 +89,19 @@
 }
 
 void BareLinearStatic(benchmark::State& s) {
-  Bare<balance::Linear, LinearVolume>(s, false);
+  BareStatic<balance::Linear, LinearVolume>(s);
 }
 void BareLinearStreaming(benchmark::State& s) {
-  Bare<balance::Linear, LinearVolume>(s, true);
+  BareStreaming<balance::Linear, LinearVolume>(s);
 }
 void BareAnalogue1SquaredStreaming(benchmark::State& s) {
-  Bare<balance::Analogue1, SquaredVolume>(s, true);
+  BareStreaming<balance::Analogue1, SquaredVolume>(s);
 }
 void BareWidthStatic(benchmark::State& s) {
-  Bare<balance::Width, LinearVolume>(s, false);
+  BareStatic<balance::Width, LinearVolume>(s);
 }
 void BareWidthStreaming(benchmark::State& s) {
-  Bare<balance::Width, LinearVolume>(s, true);
+  BareStreaming<balance::Width, LinearVolume>(s);
 }
 
 // Each case pairs a host-driven function with its bare loop, at block sizes 64 and 1024.
